When a check in the settings tests fails, the report often does not say enough to find the cause. A value that was stored under the wrong name only shows up as a wrong read, and the loops over backup paths and warning minutes do not say clearly which stored value was in use. A failed settings test should list what the main key and the database key hold when it ends. Checks that expect a key to be missing should show its contents at that moment, and the looped checks should name the value and the text or number written.

These tests check that typed readers and writers agree with a store on disk, so the first question after a failure is what the store really holds. At present nothing in the failure output answers it. SettingsTest is only an alias of StoreTest, and most of the checks stream a label at most. The store lives in a temporary folder that is removed with the fixture, so I cannot look at it afterwards either.

The round trip test suffers most. It performs all writes before all reads so that a writer landing on another value's name appears as a wrong read. That finds the mistake, but the message holds only the label, the text read and the text expected. The name that was actually used in the store is missing, and that name is the mistake.

Port and DownPort make a good example, because both are stored as "Port", one in the database key and one in the main key. Suppose SetDownPort wrote to the database key by mistake. The DownPort reader would then find no "Port" in the main key and return its default, 4965, where 4975 is expected. Today the report shows those two numbers and a label. With a listing of both keys, the main key visibly has no "Port" line, which points at the writer rather than at the reader.

So I want a helper that turns one key into text. StoredIn opens the key through CConfig and walks EnumValues, which returns every value with its name and type. I do not build the listing from the settings readers, because they are the code under test: a reader that uses a wrong name would print the same wrong answer a second time.

The helper passes 0 as the create argument to Open. A listing that created a missing key would change what the following checks see, and some of them depend on the key being absent. When the key cannot be opened, the text says so, and when it is open but empty, the text says there are no values. These two states have to stay distinct, because the defaults test runs once without a store and once with empty keys.

The type of a value should be visible too, since a number stored as text would read as the default. I print text in quotes and numbers bare, so 3307 and "3307" cannot be confused. The quotes also make empty text visible. ConfigValue holds numbers as 32-bit unsigned, so a stored -1 would print as 4294967295. I cast it to int, because the warning minutes test stores -1 and its reader works with int.

Next is where to print the listing. Streaming it from each check in the round trip loops would be the shortest way, but one broken key would then repeat the whole listing for every failing row. Printing it once when the test ends is enough there, because the reads do not change the store. SettingsTest therefore becomes a small class derived from StoreTest, with a TearDown that looks at HasFailure. The test names stay the same, since TEST_F takes the suite name from the word SettingsTest.

Inside TearDown I use ADD_FAILURE rather than writing to standard output. The text then becomes part of the test's own result, including an XML report if one is requested. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test into a failing one. The temporary folder is a member of the fixture, so it still exists while TearDown runs, and the TearDown of the base class is still called afterwards.

The listing at the end is not right for every check. In the test of the main key writers, SetSuperName and SetAutoLock must fail while the key is missing, and the next statement, SetLoginUser, creates that key. By the time TearDown runs, the main key normally exists, so the final listing would hide whether it was there too early. These two checks therefore stream StoredIn for the main key themselves. The defaults test has the same problem with db.opened, because the keys are created a few lines further down, so that check gets the listing of the database key on the spot.

Taking a listing at those places costs nothing in a passing run. The gtest macros evaluate the streamed operands only when the check has failed, so StoredIn is not called otherwise. That is also why I prefer streaming to SCOPED_TRACE here, which would build its message every time.

The loops that overwrite one value again and again need something else. At the end the store holds only the last row, so the message has to carry the row's own input. In the backup folder loop neither check has a message at all: a failed SetDBBackupPath reports only false, and a failed comparison shows the path returned and the path expected. For a path that gets a separator appended, the stored text differs from the shown text and appears nowhere. For the last row, the new message reads DBBackupPath = "..\backup\", which is exactly what was stored.

The warning minutes loop does print its input, but as a bare number. If the upper bound stopped working, the row {61, 1} would today report 61 against an expected 1, followed by a lone "61". The new message says PrepaidWarnMinutes = 61, so it is clear that 61 is the stored number and not a repeat of the result. The Set call before it, which has no message today, gets the same text. In the flags loop the comparison already names the value and its text, so I only give its Set call the same words and let both use the shared quoting helper.

The write loop of the round trip also gains the text that was being written. A writer that returns false then reports, for example, its label and the quoted text, instead of the label alone. The read loop can stay as it is, because gtest already prints the expected text and the listing supplies the rest.

No check changes its condition or its expected value, and passing runs behave as before. The new output appears only on failure, so a permanent test can cover it only by making a check fail on purpose. The way to verify it is to break one expectation temporarily, for example the expected DownPort, and see that both keys are listed exactly once after the ordinary message. A temporary SetLoginUser before the first SetSuperName check should likewise produce a listing of the main key that contains LoginUser.

@@ -14,7 +14,47 @@
 
 namespace {
 
-using SettingsTest = StoreTest;
+// Text in quotes for failure messages, so that empty text and blanks at its ends can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What one key of the test's store holds, for failure messages: one value per line in stored
+// order, text in quotes and numbers bare. It reads through CConfig and not through the settings
+// readers, so it shows the names and types really stored, whichever reader or writer is wrong.
+// A missing key is not created by it.
+std::string StoredIn(settings::Key key) {
+    std::string listing = std::string("\nstored under ") + settings::KeyPath(key) + ":";
+    CConfig config;
+    if (config.Open(HKEY_LOCAL_MACHINE, settings::KeyPath(key), 0) != 1) {
+        return listing + " the key cannot be opened";
+    }
+    const std::vector<ConfigValue> stored = config.EnumValues();
+    if (stored.empty()) return listing + " no values";
+    for (const ConfigValue& value : stored) {
+        listing += "\n  " + value.name + " = ";
+        if (value.type == ConfigValue::Type::Number) {
+            // Held unsigned; shown as the int that was written.
+            listing += std::to_string(static_cast<int>(value.number));
+        } else {
+            listing += Quoted(value.text);
+        }
+    }
+    return listing;
+}
+
+// A failed test also lists what both keys hold when it ends, once for all its failed checks.
+class SettingsTest : public StoreTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            // The test has failed already; this only puts the listing into its report.
+            ADD_FAILURE() << "the store " << Store() << " at the end of the test"
+                          << StoredIn(settings::Key::Main) << StoredIn(settings::Key::Db);
+        }
+        StoreTest::TearDown();
+    }
+};
 
 // Turns a flag into on or off, so flags fit the tables' string comparisons.
 std::string Text(bool flag) {
@@ -83,9 +123,10 @@
     // nothing opened yet still fills in the defaults.
     for (const Default& d : Defaults()) EXPECT_EQ(d.read(), d.expected) << d.value << " without a store";
     settings::DbValues db = settings::ReadDbValues();
-    EXPECT_FALSE(db.opened);
-    EXPECT_EQ(db.dataBase, "ipdb");
-    EXPECT_EQ(db.port, 3306);
+    // Listed on the spot, because the keys are created further down.
+    EXPECT_FALSE(db.opened) << "ReadDbValues without a store" << StoredIn(settings::Key::Db);
+    EXPECT_EQ(db.dataBase, "ipdb") << "ReadDbValues without a store";
+    EXPECT_EQ(db.port, 3306) << "ReadDbValues without a store";
 
     CConfig config;
     // Opening the database key with creation allowed returns 1 and makes both keys; the empty keys
@@ -172,7 +213,9 @@
     std::vector<RoundTrip> trips = RoundTrips();
     // All writes come before all reads, so a writer that lands on another value's name shows up as
     // a wrong read.
-    for (const RoundTrip& t : trips) EXPECT_TRUE(t.write(t.stored)) << t.value;
+    for (const RoundTrip& t : trips) {
+        EXPECT_TRUE(t.write(t.stored)) << "writing " << t.value << " = " << Quoted(t.stored);
+    }
     for (const RoundTrip& t : trips) EXPECT_EQ(t.read(), t.stored) << t.value;
     // Values of the same name in the two keys stay apart.
     EXPECT_EQ(settings::Port(), 3307);
@@ -186,8 +229,11 @@
 TEST_F(SettingsTest, MainKeyWritersNeedTheKeyWhileDatabaseAndLoginWritersCreateIt) {
     // Main-key writers fail while that key is missing; SetLoginUser creates it, and after that
     // they succeed.
-    EXPECT_FALSE(settings::SetSuperName("shop"));
-    EXPECT_FALSE(settings::SetAutoLock(true));
+    // Listed on the spot, because the listing at the end of the test comes after SetLoginUser.
+    EXPECT_FALSE(settings::SetSuperName("shop"))
+        << "SetSuperName before the main key is created" << StoredIn(settings::Key::Main);
+    EXPECT_FALSE(settings::SetAutoLock(true))
+        << "SetAutoLock before the main key is created" << StoredIn(settings::Key::Main);
     EXPECT_TRUE(settings::SetLoginUser("cashier1"));  // creates the main key
     EXPECT_TRUE(settings::SetSuperName("shop"));
     EXPECT_EQ(settings::SuperName(), "shop");
@@ -223,8 +269,9 @@
     };
     for (const Case& c : cases) {
         // settings::Set stores the exact text, so what is checked is the reader's own parsing.
-        ASSERT_TRUE(settings::Set(c.value, c.stored));
-        EXPECT_EQ(c.read(), c.on) << c.value.name << " = \"" << c.stored << "\"";
+        ASSERT_TRUE(settings::Set(c.value, c.stored))
+            << "writing " << c.value.name << " = " << Quoted(c.stored);
+        EXPECT_EQ(c.read(), c.on) << c.value.name << " = " << Quoted(c.stored);
     }
 }
 
@@ -233,8 +280,9 @@
     // 0 and 60 are kept as stored, while -1 and 61 read as the default of 1.
     const std::pair<int, int> cases[] = {{0, 0}, {60, 60}, {61, 1}, {-1, 1}};
     for (const auto& [stored, read] : cases) {
-        ASSERT_TRUE(settings::Set(settings::values::PrepaidWarnMinutes, stored));
-        EXPECT_EQ(settings::PrepaidWarnMinutes(), read) << stored;
+        ASSERT_TRUE(settings::Set(settings::values::PrepaidWarnMinutes, stored))
+            << "writing PrepaidWarnMinutes = " << stored;
+        EXPECT_EQ(settings::PrepaidWarnMinutes(), read) << "PrepaidWarnMinutes = " << stored;
     }
 }
 
@@ -249,8 +297,10 @@
         {"..\\backup\\", "..\\backup\\"},
     };
     for (const auto& [stored, shown] : cases) {
-        ASSERT_TRUE(settings::SetDBBackupPath(stored));
-        EXPECT_EQ(settings::DBBackupPathShown(), shown);
+        // Each row overwrites the one before, so the message names the path of its own row.
+        ASSERT_TRUE(settings::SetDBBackupPath(stored))
+            << "writing DBBackupPath = " << Quoted(stored);
+        EXPECT_EQ(settings::DBBackupPathShown(), shown) << "DBBackupPath = " << Quoted(stored);
     }
 }
 
